DaemonWatcher::start() promises that the daemon's signals are in force once it returns true, and false when the bus refuses. Today it ignores the outcome of its confirming question to the bus, so it can return true although the bus never answered. A refused subscription to the connection's own loss does not count either. When start() does return false, the subscriptions made so far stay active. It should return true only when every signal subscription was accepted and the bus has answered, and a failed start should leave no subscription behind. Answers from isDaemonPresent() must not change.

The contract of start() is that nothing the daemon sends after a true result is missed. The simulator and the end-to-end tests probably rely on that, because they compare announced signals against exact lists. So the important question is whether the present code can return true without having established it, and it can.

The mechanism for establishing it is sound. start() makes its subscriptions, then calls isDaemonPresent(), which blocks on isServiceRegistered(). As the comment says, the bus answers in order, so an answer to that question proves that the earlier subscriptions have been processed. The proof is the answer itself, though, and start() discards it. It calls isDaemonPresent() as a bare statement and then returns isSubscribed.

Checking the returned bool would not help. isDaemonPresent() folds two different situations into false: the bus said that nobody owns the name, and the bus said nothing at all. The first is a perfectly good confirmation, and it is the normal case when the simulator starts before the daemon. The second is exactly the failure start() should report. I therefore need the whole reply, with its error state, and not the value extracted from it.

Take a bus that accepts the connection and then stops responding. The three daemon subscriptions probably still return true, because Qt does not appear to wait for the bus when it registers a match. isSubscribed is then true, the question ends in an error, value() gives false, and start() returns true. With the reply examined, isValid() is false for the same input, so start() returns false. Now take a healthy bus without a daemon: the reply is valid and carries false. start() returns true today and still returns true afterwards.

The second hole is the Disconnected subscription. Its result is dropped, and the closing comment admits that it does not count. If it were refused, start() could report success while busLost() never fires, and a caller would wait for a notice that cannot come. That signal belongs in the same set as the three daemon signals, under the same rule.

The third problem is what a failure leaves behind. The && chain stops at the first refusal, so if applicationRegistered is refused, daemonDidStarted is already connected, and so are Disconnected and the QDBusServiceWatcher. The caller is told false, yet the object can still emit received(), busLost() and daemonAppeared(). A second attempt would also create another QDBusServiceWatcher beside the first, and each owner change would then be reported twice. Once start() returns false in more situations, this cleanup matters more.

Undoing the subscriptions needs the same path, interface, member and slot that were used to make them. Writing four disconnect calls beside four connect calls would invite the two lists to drift apart. So I describe each subscription once, in a small Subscription struct, and let subscribeAll() and unsubscribeAll() walk the same list. Both go in the anonymous namespace, because they only need the connection and the receiving object, and the class declaration can stay as it is.

The list comes from a function, subscriptions(), and not from a namespace-level constant. SLOT() and SIGNAL() may expand to a function call in debug builds of Qt, and I do not want that to run during static initialisation. Building four entries during a start costs nothing worth saving. The slot strings keep their present spelling, so the lookup of the receiving methods works as before.

With the list away from the slots, the member names would be typed in two distant places: once for the subscription and once in the slot that passes the signal on through received(). I give the three daemon signals named constants and use them in both. The texts are identical to today's, so anything that compares the first argument of received() gets the same string.

For the question to the bus I add askForDaemon(), which returns a QDBusReply<bool>. When bus.interface() is null there is no reply to hand back, so it has to build an error. A default-constructed QDBusError would be wrong here, because a reply holding it counts as valid; I use QDBusError::Disconnected with a short text. isDaemonPresent() then becomes value() of that reply. A missing interface gives false, a failed call gives false, and an answered question gives the bus's own answer, so all three cases read as they do now. The console command that prints "on the bus" or "absent" needs nothing.

On the failing path, start() disconnects the whole list, including entries that were never reached or were refused. Disconnecting something that was not connected just returns false, so tracking how far the loop got would add state for no gain. The QDBusServiceWatcher is deleted directly and not with deleteLater(). It is not emitting anything at that moment, and an immediate delete means that a retry does not overlap with an old watcher. Since it is parented to this object, deleting it also removes it from the children.

One effect is visible to callers. If the connection dies while the question is outstanding, start() probably returns true today and busLost() follows. Afterwards start() returns false, and the subscription behind busLost() is withdrawn. That fits the contract, because the caller already has its answer. A signal that was already queued for this object before the cleanup might still be delivered; I accept that, because filtering it would need state in the class and the window is very small.

I considered moving the confirmation into a separate call such as asking the bus for its own id, to keep it apart from the daemon's presence. It would prove the same thing, but the present question already does the job and its answer is independent of the daemon. I also leave the order of the steps alone: the service watcher comes first and the question comes last, so the answer covers the owner-change subscription too. QDBusServiceWatcher reports no refusal of its own, which makes checking the answer the only confirmation available for it.

Tests should pin down three things. With a working bus and no daemon, start() returns true and isDaemonPresent() returns false, which guards against confusing absence with silence. With a bus process that is suspended after the DaemonWatcher is constructed, start() returns false once the reply times out. After that failure, resuming the bus and sending applicationRegistered with u, a and t should produce no received(), and a fresh start() should succeed and report each later signal once. The existing checks on received() and the daemon calls should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the simulator a widget's view of the application daemon over a bus connection of its own.
  * start() subscribes to the daemon's owner changes, its three signals and the connection's own
- * loss. It then makes one blocking call, so the subscriptions are known to be in force. Incoming
+ * loss. It then makes one blocking call, so the subscriptions are known to be in force. If one is
+ * refused or the bus does not answer, it takes them all back and returns false. Incoming
  * daemon signals go out through received() as the member name plus string arguments. The three
  * daemon calls are sent without blocking, and answered() reports each one with its error text or
  * an empty string.
@@ -13,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QUuid>
 
 namespace
@@ -21,6 +24,64 @@
 const auto service = QStringLiteral("com.qwixtd");
 const auto path = QStringLiteral("/");
 const auto interfaceName = QStringLiteral("com.vorlet.qwixtd");
+const auto startedSignal = QStringLiteral("daemonDidStarted");
+const auto registeredSignal = QStringLiteral("applicationRegistered");
+const auto deletedSignal = QStringLiteral("applicationDeleted");
+
+// A signal on the bus, and the member of DaemonWatcher that takes it as SLOT() or SIGNAL() gives it.
+struct Subscription
+{
+    QString objectPath;
+    QString signalInterface;
+    QString signalName;
+    const char *member;
+};
+
+// The one list that both subscribing and unsubscribing go by.
+QList<Subscription> subscriptions()
+{
+    return {
+        // The connection reports its own end by a signal that comes from no service.
+        {QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
+         QStringLiteral("Disconnected"), SIGNAL(busLost())},
+        {path, interfaceName, startedSignal, SLOT(daemonDidStarted())},
+        {path, interfaceName, registeredSignal, SLOT(applicationRegistered(QString, QString, QString))},
+        {path, interfaceName, deletedSignal, SLOT(applicationDeleted(QString, QString, QString))},
+    };
+}
+
+// Stops at the first refused subscription and returns false; the earlier ones are then still made.
+bool subscribeAll(QDBusConnection &bus, QObject *receiver)
+{
+    const QList<Subscription> wanted = subscriptions();
+    for (const Subscription &one : wanted) {
+        // No sender is named: what anybody says under the daemon's interface is worth seeing.
+        if (!bus.connect(QString(), one.objectPath, one.signalInterface, one.signalName, receiver,
+                         one.member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Taking back a subscription that was never made does no harm.
+void unsubscribeAll(QDBusConnection &bus, QObject *receiver)
+{
+    const QList<Subscription> made = subscriptions();
+    for (const Subscription &one : made) {
+        bus.disconnect(QString(), one.objectPath, one.signalInterface, one.signalName, receiver, one.member);
+    }
+}
+
+// Asks whether the daemon's name is taken and waits; the reply is an error when the bus gave no answer.
+QDBusReply<bool> askForDaemon(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *const busItself = bus.interface();
+    if (busItself == nullptr) {
+        return QDBusError(QDBusError::Disconnected, QStringLiteral("no connection to the bus"));
+    }
+    return busItself->isServiceRegistered(service);
+}
 } // namespace
 
 // A fresh UUID names the connection, so no other QDBusConnection in this process shares it, and
@@ -47,31 +108,21 @@
         new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &DaemonWatcher::daemonAppeared);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &DaemonWatcher::daemonVanished);
-    // The connection reports its own end by a signal that comes from no service.
-    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
-                SIGNAL(busLost()));
-    // No sender is named: what anybody says under the daemon's interface is worth seeing.
-    const bool isSubscribed =
-        bus.connect(QString(), path, interfaceName, QStringLiteral("daemonDidStarted"), this,
-                    SLOT(daemonDidStarted())) &&
-        bus.connect(QString(), path, interfaceName, QStringLiteral("applicationRegistered"), this,
-                    SLOT(applicationRegistered(QString, QString, QString))) &&
-        bus.connect(QString(), path, interfaceName, QStringLiteral("applicationDeleted"), this,
-                    SLOT(applicationDeleted(QString, QString, QString)));
     // The bus answers in order: once it has answered a call, the subscriptions are in force.
-    isDaemonPresent();
-    // The && stops at the first refused subscription, so later ones are not tried; the
-    // Disconnected subscription does not count toward the result.
-    return isSubscribed;
+    // Any answer will do, also that the daemon is absent.
+    if (subscribeAll(bus, this) && askForDaemon(bus).isValid()) {
+        return true;
+    }
+    // A failed start leaves no subscription behind, so that it can be tried again.
+    unsubscribeAll(bus, this);
+    delete watcher;
+    return false;
 }
 
 bool DaemonWatcher::isDaemonPresent() const
 {
-    // A connection without a bus interface counts as the daemon being absent.
-    QDBusConnectionInterface *const busItself = bus.interface();
-    // value() of a failed call is false, so a question the bus did not answer reads as absent.
-    return busItself != nullptr && busItself->isServiceRegistered(service).value();
+    // value() of an error is false, so a question the bus did not answer reads as absent.
+    return askForDaemon(bus).value();
 }
 
 void DaemonWatcher::registerApplication(const QString &uuid, const QString &name, const QString &type)
@@ -94,17 +145,17 @@
 {
     // Each of these slots passes one daemon signal on as its member name plus its string
     // arguments, in the order they arrived.
-    Q_EMIT received(QStringLiteral("daemonDidStarted"), {});
+    Q_EMIT received(startedSignal, {});
 }
 
 void DaemonWatcher::applicationRegistered(const QString &uuid, const QString &qwixtId, const QString &type)
 {
-    Q_EMIT received(QStringLiteral("applicationRegistered"), {uuid, qwixtId, type});
+    Q_EMIT received(registeredSignal, {uuid, qwixtId, type});
 }
 
 void DaemonWatcher::applicationDeleted(const QString &uuid, const QString &qwixtId, const QString &type)
 {
-    Q_EMIT received(QStringLiteral("applicationDeleted"), {uuid, qwixtId, type});
+    Q_EMIT received(deletedSignal, {uuid, qwixtId, type});
 }
 
 void DaemonWatcher::call(const QString &member, const QStringList &arguments)
